The tests check how a reply line is decoded and how a passive reply's message becomes an address and port, but no test takes a server's 227 line through both steps. A mismatch between the two would go unnoticed, and PASV data connections depend on them agreeing. Please cover that path, including 227 lines that must be refused and a reply that is copied before its address is read. Please also add decoding cases for codes of class 1 and 4, passive ports around the byte boundary and at 65535, and passive replies with an empty or non-numeric field.

The tests treat two steps separately that belong together at run time. One group gives a line to `CReply` and checks code, class, flags and message. The other gives a message text to `CFtpConnection::ParsePassiveReply` and checks address and port. The messages in the second group are typed by hand, such as "Entering Passive Mode (10,0,0,5,4,1)", without the 227 code or a line end. No test shows that a decoded 227 line gives a message that the parser accepts.

This matters because each step makes an assumption about the other. The parser refuses "(10,0,0,5,4,1)", as that row's comment says, because nothing stands before the parenthesis. Decoding uses up the code, so "227 (10,0,0,5,4,1)\r\n" reaches the parser as exactly that refused text. If someone later left the code in the message, this line would probably start to succeed, and the existing tests of the parser alone would not notice.

I want a table of whole lines with the expected result for each. "227 Entering Passive Mode (10,0,0,5,4,1)\r\n" must decode to code 227 and then give 10.0.0.5 and 4 * 256 + 1 = 1025. "227 Passive (127.0.0.1.200.10)\n" ends with a bare LF and uses dots, and it must give 127.0.0.1 and 51210. The refused lines are the one with nothing before the parenthesis, one with five numbers, one without a parenthesis, and a bare "227\r\n" whose message is empty.

I could instead have put the code and line end into the existing passive table. That would test the parser on text it is not meant to receive, because its parameter is the message of the reply. Running the real `CReply` between the line and the parser keeps both contracts as they are. It also needs no socket, which fits the purpose that the comment at the top states for this file. That comment should mention the combined path, so I extend it.

In the new table I start from a default `CReply` and assign the line to it, rather than using the constructor that takes a line. The header defines that assignment as a call to `Decode`, and `CFtpConnection` holds its `fReply` as a default-constructed member, so this is probably closer to how a connection fills its reply. Each row also checks the code, the class as `kReplyCompletion`, and that the reply is not continued. A failure in decoding then shows up as such, and not only as a wrong address.

Copying deserves a check of its own on this path. `CReply` owns its message through a `unique_ptr`, so its copy constructor has to duplicate the text. I copy a decoded 227 reply, reset the original, and then parse both. The original now has an empty message and must be refused, while the copy must still give 10.0.0.5 and 1025. Resetting first is what makes the check useful, because it shows that the copy does not depend on the original's text.

The decoding table needs two more rows. The rows around "226\r\n" give classes 2, 3 and 0, but none of them gives 1 or 4. `EReplyClass` names both, and `PrepareDataConnection` is documented to read a reply of class 1 or 2. So 150 with class 1 is the usual answer when a transfer opens, and 425 with class 4 is the answer when the data connection cannot be made. Both are ordinary final lines, so the message loses its line end.

The passive ports in the table are 1025, 51210 and 21. None of them lies where the fifth number takes over from the sixth. I add 0,255 for port 255 and 1,0 for port 256, which together would expose a swapped order or a wrong factor. I also add 255,255, which gives 255 * 256 + 255 = 65535. The header documents refusal only for a missing number, so this largest value has to be accepted.

On the refusing side, the table has too few numbers at the end, but no gap in the middle. "Passive (10,0,0,,4,1)" and "Passive (10,0,0,x,4,1)" each hold only five numbers, however the separators are read, so both must fail. "Passive ()" has the parentheses and no number at all. For these rows I rely on the existing rule that address and port are compared only after a success, since a refused reply promises nothing about them. The comment above the table has to name the new boundary and the new refusals.

The new checks should follow the same rule: compare the address and port only when the parse is expected to succeed, and print the line on failure so that the row is easy to find. The expectations follow from the documented contracts and from results that the tests already pin separately, so the program itself does not have to change. What the tests gain is that decoding and address parsing are held to agree with each other.

@@ -2,7 +2,8 @@
  * Checks how text from an FTP server or a user is taken apart, without opening a connection.
  * CReply turns one reply line into a code, a class, a continuation flag and a message that can
  * grow as further lines arrive. The static parsers of CFtpConnection turn an address text into
- * host and port, and a passive reply into the address for the data connection.
+ * host and port, and a passive reply into the address for the data connection. The last tests run
+ * both in turn, from the 227 line a server sends to the address and port in it.
  */
 #include "brimfile/engine/CFtpConnection.h"
 #include "brimfile/engine/CReply.h"
@@ -31,7 +32,9 @@
         {"220 Service ready\r\n", 220, 2, false, false, "Service ready"},
         {"220-Welcome\r\n", 220, 2, true, false, "Welcome\r\n"},
         {"331 Password required for joe.\r\n", 331, 3, false, false, "Password required for joe."},
+        {"150 Opening data connection\r\n", 150, 1, false, false, "Opening data connection"},
         {"226\r\n", 226, 2, false, false, ""},
+        {"425 No data connection\r\n", 425, 4, false, false, "No data connection"},
         {"  free text here\r\n", 0, 0, false, false, "text here"},
         {"\r\n", 0, 0, false, true, ""},
         {"", 0, 0, false, true, ""},
@@ -131,7 +134,9 @@
 TEST(CFtpConnection, PassiveReplyForms) {
     // The port is the fifth number times 256 plus the sixth: 4 * 256 + 1 = 1025 and 200 * 256 + 10
     // = 51210. Dots separate as well as commas. Only three digits of a number count, so 1234 is
-    // read as 123. With five numbers instead of six the reply is refused.
+    // read as 123. The sixth number alone reaches port 255; port 256 is sent as 1 and 0. With five
+    // numbers instead of six the reply is refused, also when the gap is in the middle or a letter
+    // stands in the place of a number.
     struct Case {
         const char* message;
         bool ok;
@@ -142,6 +147,12 @@
         {"Entering Passive Mode (10,0,0,5,4,1).", true, "10.0.0.5", 1025},
         {"Entering Passive Mode (127.0.0.1.200.10)", true, "127.0.0.1", 51210},
         {"Passive (1234,0,0,1,0,21)", true, "123.0.0.1", 21},
+        {"Passive (10,0,0,5,0,255)", true, "10.0.0.5", 255},
+        {"Passive (10,0,0,5,1,0)", true, "10.0.0.5", 256},
+        {"Passive (10,0,0,5,255,255)", true, "10.0.0.5", 65535},
+        {"Passive (10,0,0,,4,1)", false, "", 0},
+        {"Passive (10,0,0,x,4,1)", false, "", 0},
+        {"Passive ()", false, "", 0},
         {"(10,0,0,5,4,1)", false, "", 0},                       // nothing before the parenthesis
         {"Entering Passive Mode 10,0,0,5,4,1", false, "", 0},   // no parenthesis at all
         {"Entering Passive Mode (10,0,0,5,4)", false, "", 0},
@@ -160,6 +171,53 @@
     }
 }
 
+TEST(CFtpConnection, AddressFromAReplyLine) {
+    // The line becomes a reply, and the reply's message is read for the address. Decoding uses up
+    // the code, so "227 (" leaves nothing before the parenthesis and is refused.
+    struct Case {
+        const char* line;
+        bool ok;
+        const char* address;
+        int port;
+    } cases[] = {
+        {"227 Entering Passive Mode (10,0,0,5,4,1)\r\n", true, "10.0.0.5", 1025},
+        {"227 Passive (127.0.0.1.200.10)\n", true, "127.0.0.1", 51210},
+        {"227 (10,0,0,5,4,1)\r\n", false, "", 0},
+        {"227 Entering Passive Mode (10,0,0,5,4)\r\n", false, "", 0},
+        {"227 Entering Passive Mode 10,0,0,5,4,1\r\n", false, "", 0},
+        {"227\r\n", false, "", 0},
+    };
+    for (const auto& c : cases) {
+        CReply reply;
+        reply = c.line;
+        EXPECT_EQ(reply.fCode, 227) << c.line;
+        EXPECT_EQ(reply.fClass, kReplyCompletion) << c.line;
+        EXPECT_FALSE(reply.fContinued) << c.line;
+        YString address;
+        int port = -1;
+        EXPECT_EQ(CFtpConnection::ParsePassiveReply(reply.Message(), address, port), c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(address, c.address) << c.line;
+            EXPECT_EQ(port, c.port) << c.line;
+        }
+    }
+}
+
+TEST(CFtpConnection, CopiedReplyKeepsTheAddress) {
+    // The copy has a text of its own: resetting the original leaves its address readable.
+    CReply reply("227 Entering Passive Mode (10,0,0,5,4,1)\r\n");
+    CReply copy(reply);
+    reply.Reset();
+    EXPECT_EQ(copy.fCode, 227);
+    EXPECT_EQ(copy.fClass, kReplyCompletion);
+    YString address;
+    int port = -1;
+    EXPECT_FALSE(CFtpConnection::ParsePassiveReply(reply.Message(), address, port));
+    EXPECT_TRUE(CFtpConnection::ParsePassiveReply(copy.Message(), address, port));
+    EXPECT_EQ(address, "10.0.0.5");
+    EXPECT_EQ(port, 1025);
+}
+
 }   // namespace
 
 }   // namespace brimfile
